The pool that answers parked keep-alive connections is sized by the cores in the process's affinity mask. A CPU quota, such as systemd's `CPUQuota=` or a container's CPU limit, leaves that mask alone, so a service limited to two cores' worth of time on a large machine still starts the full pool. Its threads can spend the quota early in each period and then stall together. When the server is created, the pool should also respect the quota of the process's control group and of the groups above it, under cgroup v1 and v2. Without a quota, the pool size must stay as it is.

The `GuardedServer` constructor passes `IdleConnections` a pool size of `usable_cores() * kPoolThreadsPerCore`, capped at `kMaxPoolThreads`. `usable_cores()` counts the bits that `sched_getaffinity` returns and falls back to `hardware_concurrency()` when that call gives nothing. The size is therefore exactly right for a process pinned to a few cores, and it knows nothing about any other way of limiting a process.

The comment above `usable_cores()` promises more than that. It says that a service held to a few cores by its unit or by taskset gets a pool to match. For a unit, this holds only if the unit sets a CPU affinity. The more common setting is a quota, which allows so many microseconds of CPU time per period on whichever cores are free. The mask then still shows every core, and the promise fails without any sign.

The cost comes from how the kernel enforces a quota. All threads of the group draw on one allowance, and once it is spent none of them runs until the next period. A pool sized for the whole machine can spend the allowance in a short burst on many cores at once. After that, every answer under way waits out the rest of the period. A smaller pool spends the same time more evenly, and fewer half-finished answers are caught in each pause.

Take a machine with 64 usable cores and a group whose `cpu.max` reads `200000 100000`. Today `usable_cores()` gives 64, the product is 128, and the cap brings the pool to 32 threads. If all 32 are busy, 200 ms of CPU time is gone after about 6 ms, and the remaining 94 ms or so of the period pass with nothing running. With the quota counted, the core figure is 2 and the pool has 4 threads. Four busy threads can still exhaust the allowance, but only after about 50 ms, and at most four pool answers are stalled.

A second input shows the rounding. On 4 cores with `150000 100000`, today's pool is 8. The quota is one and a half cores, which I round up to 2, so the pool becomes 4. I round up because rounding down would treat part of the granted time as if it did not exist, and because half a core must still count as one. The lowest core figure is therefore 1, which gives a pool of 2, the same as a one-core machine gets now.

The quota has to come from the control group files, because neither the affinity call nor the standard library reports it. `/proc/self/cgroup` names the groups of the process, one line per hierarchy, in the form of an id, a controller list and a path. Version 2 leaves the controller list empty and keeps quota and period together in `cpu.max`. Version 1 names `cpu` in the list and uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Supporting both costs only a few lines, since they differ just in the mount point and in the files to read, and machines with the older layout are still in service.

Reading only the process's own group would not be enough. A quota on a parent slice binds every group inside it, while the service's own `cpu.max` may say `max`. So I walk from the group up to the mount point and keep the smallest figure. Each step shortens the path to its parent, and the walk ends after the mount point itself has been read, so it terminates for any path the kernel writes, including a bare slash.

Reading the mount point also handles containers. With a private cgroup namespace the path is just a slash, and the container's own group sits at the mount point. Without one, the path may be the host's and lead to directories that do not exist inside the container. Those reads fail and count as no quota, the walk continues upwards, and the last step still finds the container's limit.

Every failure has to mean "no quota" and never a small number. A missing file, the word `max` where a number would be, and the version 1 value of -1 all give `kNoQuota`, the largest `size_t`. Taking the minimum with the affinity count then leaves that count untouched. That keeps today's pool size wherever no quota is set, and also where `/proc` or the cgroup mount is unavailable. Multiplying by `kPoolThreadsPerCore` cannot overflow either, because the minimum is never above the number of cores.

I considered putting the quota into `usable_cores()` itself, but the two figures answer different questions. One is where the process may run, the other is how much time it may use. Keeping them apart lets the comment on `usable_cores()` be corrected to say what the function really measures. A new `pool_threads()` combines them with the per-core factor and the cap, and the constructor simply asks for that number.

Another way would be to make the pool size a setting in `RequestLimits`. That would leave the operator to repeat a number the system already knows, and a quota changed later in the unit would silently disagree with it. It would also alter an interface for something that can be derived. Lowering `kMaxPoolThreads` is no answer either, since it would shrink the pool on large machines that have no quota at all.

A smaller pool does not change how slow clients are handled. A pool thread that has to wait for its client calls `before_waiting()`, and a spare lent by the connection threads takes its place. The new size is only the number of threads meant to be running. A handler that blocks on something other than its client does keep its pool thread, so a tight quota leaves fewer threads to absorb that, just as a machine with few cores does today. New connections are still taken by their own threads, which this figure does not touch.

The files are read once, while the constructor builds the pool, so no request pays for it. A quota changed while the service runs takes effect in the pool at the next start, which matches how the affinity mask is treated now. The streams do not throw on a failed open or a failed parse, so a strange file cannot keep the server from starting.

The helpers sit in the unnamed namespace, so a test cannot feed them sample files directly. What can be checked is a service run under a quota of two cores on a larger machine, whose pool should be 4 threads, and one run without a quota, whose pool should be the same as before. A quota set only on the parent slice deserves its own check, because that is the case a simpler reading would miss. The existing tests of request limits should not notice the difference, since the pool never falls below the 2 threads that a single core already gives.

@@ -13,7 +13,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -28,11 +31,17 @@
 
 // Threads per core in the pool that answers parked connections: more than
 // one, so that a core whose thread is between two system calls has another
-// to run.
+// to run. A CPU quota counts as the cores its time would keep busy.
 constexpr size_t kPoolThreadsPerCore = 2;
 // And at most this many, within the room the connection cap leaves for the
 // service's own threads.
 constexpr size_t kMaxPoolThreads = 32;
+// Where the kernel names this process's control groups, and where their
+// hierarchies are mounted.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+// The cores allowed by a control group that sets no CPU quota.
+constexpr size_t kNoQuota = std::numeric_limits<size_t>::max();
 // How long a new connection's thread waits for its first request before
 // the connection is parked: a client sends it right after connecting, and
 // parking it would cost a hand-over.
@@ -49,13 +58,79 @@
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr size_t kLingerBytes = 16 << 20;
 
-// The cores this process may run on (a service held to a few by its unit
-// or taskset gets a pool to match).
+// The cores this process may run on: all, or the few that its unit's CPU
+// affinity or taskset holds it to. A CPU quota does not show here (see
+// quota_cores).
 size_t usable_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// One control group's CPU quota in cores, rounded up: 150000 microseconds
+// in each period of 100000 are 2. kNoQuota when it sets none or has no file
+// for it.
+size_t group_quota(const std::string& group) {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 has both in one file, with "max" for no quota.
+  std::ifstream both(group + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    // Version 1 has a file for each, with -1 for no quota.
+    std::ifstream quota_file(group + "/cpu.cfs_quota_us");
+    std::ifstream period_file(group + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return kNoQuota;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<size_t>((quota + period - 1) / period);
+}
+
+// The tightest quota on the group at `path` below `mount` and on those
+// above it, as each bounds all the groups in it. In a container `path` may
+// be the host's and lead nowhere: the container's group is then `mount`
+// itself, which is read last.
+size_t path_quota(const std::string& mount, std::string path) {
+  size_t fewest = kNoQuota;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    fewest = std::min(fewest, group_quota(mount + path));
+    if (path.empty()) return fewest;
+    path.resize(path.rfind('/') + 1);
+  }
+}
+
+// The cores' worth of CPU time that this process's control groups allow it
+// (systemd's CPUQuota=, a container's CPU limit); kNoQuota without a limit.
+size_t quota_cores() {
+  const std::string root = kGroupRoot;
+  size_t fewest = kNoQuota;
+  std::ifstream groups(kOwnGroups);
+  // One line for each hierarchy: "id:controllers:path".
+  for (std::string line; std::getline(groups, line);) {
+    const size_t names = line.find(':') + 1;
+    const size_t end = line.find(':', names);
+    if (end == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(names, end - names) + ",";
+    const std::string path = line.substr(end + 1);
+    if (controllers == ",,") {
+      // Version 2 names no controllers and is mounted at the root.
+      fewest = std::min(fewest, path_quota(root, path));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      // Version 1 has a mount for each controller, under its name.
+      fewest = std::min(fewest, path_quota(root + "/cpu", path));
+    }
+  }
+  return fewest;
+}
+
+// The size of the pool that answers parked connections: what the cores and
+// the quota can keep running. More threads would use up a quota early in
+// each period and then stand still together, with every answer they have
+// under way.
+size_t pool_threads() {
+  const size_t cores = std::min(usable_cores(), quota_cores());
+  return std::min(cores * kPoolThreadsPerCore, kMaxPoolThreads);
 }
 
 // Waits for `events` on `socket` until `deadline`, waking to look at
@@ -347,7 +422,7 @@
       threads_(std::make_unique<ConnectionThreads>(limits_.max_connections, limits_.thread_linger)),
       idle_(std::make_unique<IdleConnections>(
           limits_.keep_alive_idle, [this](int sock, size_t answered) { serve(sock, answered, {}); },
-          std::min(usable_cores() * kPoolThreadsPerCore, kMaxPoolThreads),
+          pool_threads(),
           // Spares come out of the connections' threads, under the one cap.
           [this](std::function<void()> work) { return threads_->lend(std::move(work)); })) {
   set_payload_max_length(limits_.max_body_bytes);
